In the ping queue tests, each expected queue line is written out as a tab-joined literal, and the fields read back from a line are compared one by one in three separate spots. The spots do not check the same things: the field-shift cases never look at the ping URL or the site name, and the line without tabs never has its ping URL checked. Please state each expected queue entry once by its fields, and have both the built line and its reading back checked in full against it. All present checks must stay.

The queue tests work with two operations that should mirror each other. `QueueLinesFor` builds a line from a ping URL, a site name and a site URL, and `ParseQueueLine` splits such a line again. Today an expected line is a literal such as `"http://a\tSite\thttp://site"`, so a reader has to pick the three fields out from between the `\t` escapes. The reading back is then checked by separate `EXPECT_EQ` calls on `rec`, `short_rec` and `entry`, each block with its own choice of fields.

That choice is the real weakness, because the repeated blocks have drifted apart. For `rec` all three fields are compared. For `short_rec` only `SiteName` and `SiteUrl` are compared, so nothing states that the single `p` ends up in `PingUrl`. In the loop over `cases` only `SiteUrl` and `rest` are compared. The lines built from `"http://site"` and `"Site"` in the first queue test are compared as text and never read back at all.

The gap in the loop matters most, since those cases exist to show that fields do not shift. The double-byte names occur only there. If `ParseQueueLine` damaged the name `Sjis("日記")` while still finding the right tabs, the site URL would be whole, `rest` would be empty, and the test would pass.

I want each expected line described by a `PingQueueEntry`, which already has exactly the three fields, as a plain struct that can be brace-initialized. One helper, `ExpectEntry`, compares all three fields of an entry. A second, `ExpectQueueLines`, takes the built lines and the expected entries, joins each entry with tabs, compares the two lists, and then reads every line back. The table of cases carries `entries` instead of `lines`, and its loop body shrinks to the trace and a single call.

A smaller step would be to add the missing `EXPECT_EQ` calls to the loop. That would need the expected ping URL and name in the table next to the full line that already contains them, so every case would say the same thing twice. Deriving the expected fields by calling `ParseQueueLine` on the literal would be worse, since the function under test would then supply its own expected value. Describing the entry and joining it in the test keeps the expectation independent of both functions.

The joining has to stay literal for the same reason. `ExpectQueueLines` writes the two `"\t"` separators itself and takes the fields in a fixed order, so the line format is still pinned by the test. If `QueueLinesFor` put the name first or used another separator, the comparison with `want` would fail just as the comparison with the literals does now.

Take the case with the name `"My\tSite"`, the URL `"http://si\tte"` and the server `"http://a"`. The present lines expect the text `"http://a\tMySite\thttp://site"`, then check only that the site URL reads back as `"http://site"` and that `rest` is empty. With the new lines the case holds the entry `{"http://a", "MySite", "http://site"}`. The joined text is identical, and the reading back must also give `"http://a"` as the ping URL and `"MySite"` as the name. For the input `"p"`, the present checks see two empty fields, while the new expectation `{"p", "", ""}` also requires `PingUrl` to be `"p"`.

The list comparison inside the helper should be an `ASSERT_EQ`, because the loop after it indexes `entries` by the position in `lines` and must not run when the lengths differ. A fatal failure returns only from the helper, so the remaining cases in the table still run. Comparing whole vectors, rather than sizes and then elements, also keeps both lists in the failure message. Since a failure is now reported at a line inside the helper, I put the queue line into a `SCOPED_TRACE`, and the existing trace with `c.name` still identifies the case.

Two calls deliberately remain outside the list helper. The line with `extra` and `more` must leave `"extra\tmore"` in `rest`, which contradicts the helper's rule that nothing is left over. The tabless line calls `ParseQueueLine("p")` without the second argument, and that is worth keeping because `rest` is an optional pointer that defaults to null. Both calls use `ExpectEntry` directly, so they share the full field comparison without losing what makes them special.

The inputs, including the cut lead byte, the blank server lines and the duplicate `http://a`, stay as they are, and so does every value expected today. The added checks on the built lines follow from lines that already match and contain exactly two tabs, so they should hold with the program as it stands. The helpers name `std::string` and `std::vector` in their signatures, so I also include those two headers directly instead of relying on the ping headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/mb_string.h"
 #include "ping/ping_queue.h"
@@ -18,6 +20,28 @@
 
 namespace zq {
 namespace {
+
+// Checks all three fields of an entry read from a queue line.
+void ExpectEntry(const PingQueueEntry& entry, const PingQueueEntry& want) {
+    EXPECT_EQ(entry.PingUrl, want.PingUrl);
+    EXPECT_EQ(entry.SiteName, want.SiteName);
+    EXPECT_EQ(entry.SiteUrl, want.SiteUrl);
+}
+
+// Checks that lines are those of entries, in order: the three fields with a TAB between them.
+// Reading back each line must give its fields whole and nothing left over, so no field moved.
+void ExpectQueueLines(const std::vector<std::string>& lines,
+                      const std::vector<PingQueueEntry>& entries) {
+    std::vector<std::string> want;
+    for (const auto& e : entries) want.push_back(e.PingUrl + "\t" + e.SiteName + "\t" + e.SiteUrl);
+    ASSERT_EQ(lines, want);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::string rest;
+        ExpectEntry(ParseQueueLine(lines[i], &rest), entries[i]);
+        EXPECT_EQ(rest, "");
+    }
+}
 
 TEST(PingTargets, DrawTakesDistinctTrimmedLines) {
     // A fixed seed makes the 200 rounds draw the same sequence on every run.
@@ -77,19 +101,15 @@
 TEST(PingQueue, LinesForServersAndTheirParse) {
     const auto lines =
         QueueLinesFor("http://site", "Site", "\r\n   \r\n  http://a  \r\n\r\nhttp://b\r\nhttp://a");
-    EXPECT_EQ(lines, (std::vector<std::string>{"http://a\tSite\thttp://site", "http://b\tSite\thttp://site",
-                                               "http://a\tSite\thttp://site"}));
+    ExpectQueueLines(lines, {{"http://a", "Site", "http://site"},
+                             {"http://b", "Site", "http://site"},
+                             {"http://a", "Site", "http://site"}});
     std::string rest;
     // Fields past the third come back in rest with their tabs between them.
-    const auto rec = ParseQueueLine("p\tn\tu\textra\tmore", &rest);
-    EXPECT_EQ(rec.PingUrl, "p");
-    EXPECT_EQ(rec.SiteName, "n");
-    EXPECT_EQ(rec.SiteUrl, "u");
+    ExpectEntry(ParseQueueLine("p\tn\tu\textra\tmore", &rest), {"p", "n", "u"});
     EXPECT_EQ(rest, "extra\tmore");
-    // A line without tabs leaves name and site URL empty.
-    const auto short_rec = ParseQueueLine("p");
-    EXPECT_EQ(short_rec.SiteName, "");
-    EXPECT_EQ(short_rec.SiteUrl, "");
+    // A line without tabs is all ping URL and leaves name and site URL empty.
+    ExpectEntry(ParseQueueLine("p"), {"p", "", ""});
 }
 
 TEST(PingQueue, FieldsCannotShiftTheLine) {
@@ -99,41 +119,32 @@
         std::string site_name;
         std::string site_url;
         std::string servers;
-        std::vector<std::string> lines;
+        std::vector<PingQueueEntry> entries;
     } const cases[] = {
         {"TAB inside a server line",
          "Site",
          "http://site",
          "http://a\t/rpc\r\n\t\r\nhttp://b",
-         {"http://a/rpc\tSite\thttp://site", "http://b\tSite\thttp://site"}},
+         {{"http://a/rpc", "Site", "http://site"}, {"http://b", "Site", "http://site"}}},
         {"TAB in the name and the URL",
          "My\tSite",
          "http://si\tte",
          "http://a",
-         {"http://a\tMySite\thttp://site"}},
+         {{"http://a", "MySite", "http://site"}}},
         {"name ends in a lead byte",
          cut_name,
          "http://site",
          "http://a",
-         {"http://a\t" + Sjis("日") + "\thttp://site"}},
+         {{"http://a", Sjis("日"), "http://site"}}},
         {"whole double-byte name",
          Sjis("日記"),
          "http://site",
          "http://a",
-         {"http://a\t" + Sjis("日記") + "\thttp://site"}},
+         {{"http://a", Sjis("日記"), "http://site"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = QueueLinesFor(c.site_url, c.site_name, c.servers);
-        EXPECT_EQ(lines, c.lines);
-        for (const auto& line : lines) {
-            std::string rest;
-            // Reading back each built line must give the site URL whole and nothing left over, so
-            // no field moved.
-            const auto entry = ParseQueueLine(line, &rest);
-            EXPECT_EQ(entry.SiteUrl, "http://site");
-            EXPECT_EQ(rest, "");
-        }
+        ExpectQueueLines(QueueLinesFor(c.site_url, c.site_name, c.servers), c.entries);
     }
 }
 
